The once-a-second routine does not always call the right actions. If a special hour passes while other actions are still running, that hour's actions are skipped for the day. A slow across-day action just before midnight can do this to the midnight actions. An action that another one removes during the same run is also still called, although its owner has given it up and may be gone.

An hour passed this way should be caught by the next check and run once, and an action removed before its turn should not be called. Error texts, call order and the rules for adding actions should stay as they are.

UpdateBySecond reads the wall clock twice in a round. The first reading, d1, drives the checks: OnUpdate looks for a new day, and CheckIsSpSameDay compares d1 with previous for each special hour. The second reading, now, is taken after the actions have run. It feeds the countdown, but it is also stored in previous, so the next round measures from it.

That leaves a gap between the two readings. Whatever passes between d1 and now belongs to no check: this round compared only up to d1, and the next one starts at now. If a special hour falls in that gap, both comparisons see two times on the same side of the hour, and its actions do not run until the hour comes round again the next day.

The gap is usually tiny, but around midnight it is easy to hit. The clock's day number changes at 23:59:59, one second before midnight, so across-day actions start just ahead of the moment at which the actions for hour 0 are due. Across-day actions are the ones likely to do real work, such as resetting daily state or rebuilding a screen.

Take a round whose d1 is 23:59:59.3, with previous at 23:59:58.3. The day check succeeds and the across-day actions take 0.8 seconds. Hour 0 compares 23:59:59.3 with 23:59:58.3, finds the same date and does nothing. Then now is 00:00:00.1 and becomes previous. The next d1 is about 00:00:01.1, which has the same date as 00:00:00.1, so the midnight actions are lost.

The cure is to measure each check from the reading that the check before it used. I keep that value in checked and set it to d1 once the crossed hours have been handled. In the same example the next round compares 00:00:01.1 with 23:59:59.3, the dates differ, and the hour 0 actions run about a second late. Consecutive checks share an end point, so with a clock that runs forward one crossing is seen by exactly one of them.

I could instead use a single reading for the whole round, countdown included. That would close the gap too, but mLeftSecondToday would then be stale by however long the actions took. The countdown goes to the per-second actions, which probably show it, so it keeps its own fresh reading. Only the value carried into the next check changes.

The first flag exists only because previous starts at 0, against which every hour would look crossed. If checked starts at the current time and the checks come after the co_await, the first check already has a sensible value to compare with and the flag has no job left. The order that callers see is the same: countdown at once, then after each wait the checks, the save and the next countdown.

The second problem is in how the lists are run. The across-day list, the special-hour map and the per-second list are each copied first, because a callback may register while they are walked. The copy protects the iteration, but it also hides removals. With A and B registered, if A removes B, the copy still holds B and B is called. If the owner of B removed it because it was going away, that call may reach a dead object.

Walking the live vector is no answer, since a push_back or erase inside a callback would invalidate the iteration. The copy has another use as well: it keeps an action alive while it removes itself. So I still go over a copy, and before each call I look at the registered list. DoAcrossDayActions now has to receive that registered list rather than a temporary copy of it, and it makes the copy itself.

A plain std::find against the registered list would be wrong for the special hours, because the same action may stand twice under one hour. With A, B, B registered and A removing B once, both copies of B would be found and B would run twice. StillRegistered therefore compares counts: the registered list must hold the action at least as often as the uncalled rest of the copies. At the first B that is 1 against 2, so it is passed over; at the second it is 1 against 1, so it is called.

Several special hours can be crossed in one round, for instance after a long pause. The present code copies the whole map before the first of those calls, so something registered by one hour's action does not run under another hour in the same round. RunCrossedHours keeps that by choosing and copying the due lists before it calls any of them. It also stops copying the whole map in the many rounds where no hour is crossed. It keeps pointers to the registered lists, which is safe because insertion into a std::map leaves existing elements where they are.

DoAcrossDayActions and DoPerSecondActions repeat the same loop and the same two catch blocks, differing only in the argument and in the name in the message. The removal check would have to be written in both, so I put the loop into one RunActions template that takes the name as text. The logged messages come out the same, including for the special hours, which report under DoAcrossDayActions today. The isolation stays too: an action that throws is logged and the rest still run.

Adding without duplicates is likewise spelled out for two of the lists, and removing the first equal entry for all three. These rules now matter to the run itself, because the count check relies on the same equality and on a removal taking exactly one entry. AddOnce and RemoveOne state each rule once. The cost of counting is quadratic in the length of a list, which I accept because these lists are probably short.

A test for the lost hour can let an across-day action move the clock source from 23:59:59 to 00:00:00, advance to 00:00:01 for the next round, and expect exactly one call for hour 0 and none in the round after. For removal, one action should remove a later one in each kind of list and the later one should stay uncalled. The A, B, B case should give one call of B, and an action that removes itself should finish normally without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Keeps a persisted login record current and turns the device clock into day changes, countdowns
  * and offline time. Init loads the stored record or makes a fresh one, checks it against now,
  * saves it and starts UpdateBySecond. That routine repeats the day check once a second, runs the
- * registered actions and saves when the check has set mNeedSave. Record and clock share state:
+ * registered actions and saves when the check has set mNeedSave. An action may add or remove others
+ * while a list is run, and one taken out before its turn is not called. Record and clock share state:
  * OnInGame writes the clock's mIsNewDay and mNeedSave, and OnQuitGame copies the clock's
  * mLoginTicks into the record. Quit and pause both end in RecordQuit, whose time GetOfflineTime
  * counts from.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "libbase/DebugUtils.h"
 #include "platform/engine/Application.h"
@@ -51,6 +53,65 @@
     // The sum is taken unsigned, where wrapping is defined: a std::int32_t at 2147483647 becomes
     // -2147483648.
     return static_cast<T>(static_cast<U>(n) + U{1});
+}
+
+// Adds an action unless it is empty or the list already holds an equal one.
+template <class D>
+void AddOnce(std::vector<D>& list, const D& action) {
+    if (!action) return;
+    if (std::find(list.begin(), list.end(), action) == list.end()) list.push_back(action);
+}
+
+// Takes out the first equal entry, if there is one.
+template <class D>
+void RemoveOne(std::vector<D>& list, const D& action) {
+    auto it = std::find(list.begin(), list.end(), action);
+    if (it != list.end()) list.erase(it);
+}
+
+// Whether copies[at] may still be called. The registered list must hold the action at least as often
+// as the uncalled rest of the copies does: with one of two equal entries removed, the first copy is
+// passed over and the second is called.
+template <class D>
+bool StillRegistered(const std::vector<D>& registered, const std::vector<D>& copies, std::size_t at) {
+    const auto rest = copies.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::count(registered.begin(), registered.end(), copies[at]) >=
+           std::count(rest, copies.end(), copies[at]);
+}
+
+// Calls the copies in order; callbacks may add to and remove from the registered list meanwhile.
+// Each action has its own try, so one that throws is logged and the rest still run. An exception
+// let out of here would end the loop in UpdateBySecond.
+template <class D, class... Args>
+void RunActions(const char* where, const std::vector<D>& registered, const std::vector<D>& copies,
+                Args... args) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const D& action = copies[i];
+        if (!action || !StillRegistered(registered, copies, i)) continue;
+        try {
+            action(args...);
+        } catch (const std::exception& e) {
+            DebugUtils::LogError(std::string(where) + ": msg={0} \n stack={1}", e.what(),
+                                 Engine::DescribeException(std::current_exception()));
+        } catch (...) {
+            DebugUtils::LogError(std::string(where) + ": msg={0} \n stack={1}", "unknown exception", "");
+        }
+    }
+}
+
+// Runs the actions of the special hours crossed between two checks. Any difference of date counts,
+// so a clock set back across the hour calls these actions too, unlike the across-day ones, which
+// need a later day.
+void RunCrossedHours(const std::map<int, std::vector<TimeManager::Action>>& byHour, std::int64_t from,
+                     std::int64_t to) {
+    using ActionList = std::vector<TimeManager::Action>;
+    // Copied for all the hours before the first call, so what a callback registers waits for a later
+    // crossing. The map's lists stay in place when a callback adds an hour.
+    std::vector<std::pair<const ActionList*, ActionList>> due;
+    for (const auto& [hour, actions] : byHour)
+        if (!TimeManager::TimeLocal::CheckIsSpSameDay(hour, to, from)) due.emplace_back(&actions, actions);
+    for (const auto& [registered, copies] : due)
+        RunActions("TimeManager.DoAcrossDayActions", *registered, copies);
 }
 }  // namespace
 
@@ -208,27 +269,11 @@
 }
 
 Engine::Routine TimeManager::UpdateBySecond() {
-    std::int64_t previous = 0;
-    bool first = true;
+    // The reading that the last check used. The first check comes after the first wait, so until
+    // then the time of the start stands in for it.
+    std::int64_t checked = LocalNowTicks();
     for (;;) {
-        // The first round skips the checks: previous is still 0, and measured against it each
-        // special hour would look crossed.
-        if (!first && mTimeLocal) {
-            const std::int64_t d1 = LocalNowTicks();
-            if (mTimeLocal->OnUpdate(*this, d1)) DoAcrossDayActions(std::vector<Action>(mAcrossDayActions));
-            auto special = mSpecialAcrossDayActions;  // callbacks may register while this runs
-            // Any difference of date counts, so a clock set back across the hour calls these
-            // actions too, unlike the across-day ones, which need a later day.
-            for (const auto& [hour, actions] : special)
-                if (!TimeLocal::CheckIsSpSameDay(hour, d1, previous)) DoAcrossDayActions(actions);
-            if (mNeedSave) {
-                mNeedSave = false;
-                Save();
-            }
-        }
-        first = false;
         const std::int64_t now = LocalNowTicks();
-        previous = now;
         const std::int64_t secondOfDay = FloorDiv(now, kTicksPerSecond) % SECONDS_IN_ONE_DAY;
         const int hour = static_cast<int>(secondOfDay / 3600);
         const int minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -238,49 +283,37 @@
         mLeftSecondToday = (23 - hour) * 3600 + (59 - minute) * 60 - second + 60;
         DoPerSecondActions(mLeftSecondToday);
         co_await Engine::WaitSeconds(1);
-    }
-}
-
-// Each action has its own try, so one that throws is logged and the rest still run. An exception
-// let out of here would end the loop in UpdateBySecond.
-void TimeManager::DoAcrossDayActions(const std::vector<Action>& actions) {
-    for (const auto& action : actions) {
-        try {
-            if (action) action();
-        } catch (const std::exception& e) {
-            DebugUtils::LogError("TimeManager.DoAcrossDayActions: msg={0} \n stack={1}", e.what(),
-                                 Engine::DescribeException(std::current_exception()));
-        } catch (...) {
-            DebugUtils::LogError("TimeManager.DoAcrossDayActions: msg={0} \n stack={1}", "unknown exception",
-                                 "");
+        if (!mTimeLocal) continue;
+        const std::int64_t d1 = LocalNowTicks();
+        if (mTimeLocal->OnUpdate(*this, d1)) DoAcrossDayActions(mAcrossDayActions);
+        RunCrossedHours(mSpecialAcrossDayActions, checked, d1);
+        // d1 and not a later reading: the actions take time, and an hour that passes meanwhile must
+        // be found by the next check.
+        checked = d1;
+        if (mNeedSave) {
+            mNeedSave = false;
+            Save();
         }
     }
 }
 
+// Takes the registered list itself, not a copy: the copy is made here, and the list is looked at
+// again before each call.
+void TimeManager::DoAcrossDayActions(const std::vector<Action>& actions) {
+    RunActions("TimeManager.DoAcrossDayActions", actions, std::vector<Action>(actions));
+}
+
 void TimeManager::DoPerSecondActions(int leftSeconds) {
-    auto actions = mPerSecondActions;  // callbacks may register while this runs
-    for (const auto& action : actions) {
-        try {
-            if (action) action(leftSeconds);
-        } catch (const std::exception& e) {
-            DebugUtils::LogError("TimeManager.DoPerSecondActions: msg={0} \n stack={1}", e.what(),
-                                 Engine::DescribeException(std::current_exception()));
-        } catch (...) {
-            DebugUtils::LogError("TimeManager.DoPerSecondActions: msg={0} \n stack={1}", "unknown exception",
-                                 "");
-        }
-    }
+    RunActions("TimeManager.DoPerSecondActions", mPerSecondActions,
+               std::vector<SecondAction>(mPerSecondActions), leftSeconds);
 }
 
 void TimeManager::AddAcrossDayAction(const Action& action) {
-    if (!action) return;
-    if (std::find(mAcrossDayActions.begin(), mAcrossDayActions.end(), action) == mAcrossDayActions.end())
-        mAcrossDayActions.push_back(action);
+    AddOnce(mAcrossDayActions, action);
 }
 
 void TimeManager::RemoveAcrossDayAction(const Action& action) {
-    auto it = std::find(mAcrossDayActions.begin(), mAcrossDayActions.end(), action);
-    if (it != mAcrossDayActions.end()) mAcrossDayActions.erase(it);
+    RemoveOne(mAcrossDayActions, action);
 }
 
 // Unlike the other two lists, this one takes duplicates: an action added twice under one hour runs
@@ -293,19 +326,15 @@
 void TimeManager::RemoveSpAcrossDayAction(int key, const Action& action) {
     auto list = mSpecialAcrossDayActions.find(key);
     if (list == mSpecialAcrossDayActions.end()) return;
-    auto it = std::find(list->second.begin(), list->second.end(), action);
-    if (it != list->second.end()) list->second.erase(it);
+    RemoveOne(list->second, action);
 }
 
 void TimeManager::AddPerSecondAction(const SecondAction& action) {
-    if (!action) return;
-    if (std::find(mPerSecondActions.begin(), mPerSecondActions.end(), action) == mPerSecondActions.end())
-        mPerSecondActions.push_back(action);
+    AddOnce(mPerSecondActions, action);
 }
 
 void TimeManager::RemovePerSecondAction(const SecondAction& action) {
-    auto it = std::find(mPerSecondActions.begin(), mPerSecondActions.end(), action);
-    if (it != mPerSecondActions.end()) mPerSecondActions.erase(it);
+    RemoveOne(mPerSecondActions, action);
 }
 
 std::int64_t TimeManager::GetOfflineTime() {
